The edge-answer table for the registry calls leaves out many answers that registry_api.h promises. It should also pin these down:

- what a failed open leaves in the out handle
- the key name length limit
- closing a root
- a data buffer that is too small
- empty data
- the unnamed value
- name counts and the end of value enumeration
- key counts
- deleting a key that has sub keys
- emptying a key

The trailing-separator opens and the refused null delete should confirm the value's bytes. Callers rely on these answers, so a change in one should fail a named case.

The table is a list of named rows. Each row has an expected return code and a captureless lambda that makes the call and checks its side effects. That shape works well, so the gap is in which answers the rows cover. The header documents several results that the rows around these places do not pin down. I want those promises to be rows too, because a regression would then show up under a readable test name.

The clearest gap concerns the out handle of RegOpenKeyEx. The header says that an invalid hKey leaves *phkResult as it was and that every other failure sets it to NULL. The row for opening below an invalid handle checks the first half with kUntouched. The second half needs the opposite check: a valid parent, a variable that starts at kUntouched, and a null result. An OpenedKey cannot show this, because its handle starts as null and would look right even if the call wrote nothing.

For example, take RegOpenKeyEx on the test key with the path "Missing" and a variable holding kUntouched, which is the handle value 0x5EED. By the contract, the call returns ERROR_FILE_NOT_FOUND and the variable becomes null. If an implementation returned early and left 0x5EED in place, the invalid-handle row would still be satisfied, since leaving the variable alone is exactly what that row wants. The new row fails in that case. It also tries a path with a doubled separator inside, which gives ERROR_BAD_PATHNAME and must clear the variable as well.

That second use makes the comment on kUntouched too narrow, because it says the value is there to show that the call leaves the variable alone. I reword it to say that the value shows whether the call leaves the variable or writes to it. The constant keeps its value and its role as what the caller's variable held.

The trailing-separator rows have a smaller weakness. The first one's comment says that reading "seven" gives all 7 bytes, but the query passes a null data pointer and then compares only the size. A handle to some other key whose "seven" value also has seven bytes would pass. With stored bytes of 7, 6, 5, 4, 3, 2, 1 instead of 1 to 7, the present check still sees size 7 and succeeds, while a byte comparison fails. I keep the size checks and add the byte comparison after them, in the single-separator row and inside the loop over several separators.

The same question, whether this value is intact, comes up in the deletion and unnamed-value rows, so I put it in one helper, holds_seven. It first asks for the type and size alone, then reads into a buffer of exactly seven bytes and compares with kSeven. It returns a bool, as key_exists does, so a row can write EXPECT_TRUE around it. A second small helper, make_key, creates a sub key and closes it again. Several rows need a child key but have no use for its handle, and the full RegCreateKeyEx argument list would hide the point of each row.

For the name limit, I test both sides of the boundary. The header gives MAX_KEY_NAME_BYTES as 255 for one path component and says a longer name gives ERROR_INVALID_PARAMETER. A name of 255 bytes must therefore be created and opened, and a name of 256 bytes must be refused. Testing only the refusal would let an off-by-one limit pass. I build the names from the constant, so the row follows the declared limit. The path-fault wording sits with RegOpenKeyEx in the header, but the row just before already expects create and open to answer path faults alike, so I expect the same code from both calls here.

The value queries need three more rows. With a buffer one byte too small, RegQueryValueEx should return ERROR_MORE_DATA, set the size to 7 and leave every byte of the buffer alone. I fill the buffer with 0xAA and check all of it, because a partial copy could touch any byte. The row then repeats the call with the reported size, which is how a caller would use it, and expects the read to succeed.

Empty data deserves its own row because it is easily confused with a missing value. The existing row for a missing value starts the size at 99 and expects 0 along with ERROR_FILE_NOT_FOUND. A value stored with cbData 0 also reports size 0, but it must return ERROR_SUCCESS and its type. Putting the two rows side by side makes it plain that the return code separates the cases and the size does not. I pass kSeven as the data pointer with a count of 0, so the row tests the count and makes no claim about a null data pointer.

The unnamed value is reached with a null name. The new row stores it beside "seven", checks that it holds its bytes, deletes it through the same null name, and expects the next query to return ERROR_FILE_NOT_FOUND while "seven" survives. That catches an implementation that treats null as any value or deletes more than it was asked to.

For RegEnumValue, the too-small-name row uses a 2-byte buffer, which is far from the boundary. The header says the count includes the closing zero on the way in and excludes it on the way out. A 6-byte buffer should therefore succeed for "seven" and report 5, while a count of 5 on the way in should give ERROR_MORE_DATA. The row finishes by asking for index 1, where the store has nothing more, and expects ERROR_NO_MORE_ITEMS. RegQueryInfoKey gets a positive row beside the refusal: with one child and one value, it should report 1, 1 and a largest data size of 7. I leave out the largest name lengths, because the header does not say whether they count the closing zero.

The deletion rows look at what survives. Deleting a key with sub keys must give ERROR_ACCESS_DENIED and leave the child and the value in place. Once the child is gone, the same call must succeed, which shows that the child was the reason for the refusal. RegDeleteTree with a null sub key is the contrast to the null-delete row: it removes the value and the nested keys but keeps the key itself. The null-delete row also gains the byte check, since a key that exists but has lost its value would not mean that nothing was deleted. Closing HKEY_CURRENT_USER is a short row that checks that the root still serves an open afterwards.

I considered separate TEST_F functions for the longer scenarios, but the table already gives each row a fresh store, a full-access handle and a test name. Separate functions would repeat that setup and split the edge answers between two forms. I also avoid asserting anything the header leaves open, such as the error code from a handle whose key has been deleted. That would pin an accident of the implementation rather than a promise to callers.

@@ -19,8 +19,8 @@
 constexpr const char* kKeyPath = "Software\\Edges";
 // Seven different bytes, so a wrong size or a partial copy shows in the checks.
 constexpr BYTE kSeven[] = {1, 2, 3, 4, 5, 6, 7};
-// Put in an out parameter before a call that must fail, to show the call leaves the variable as it
-// was.
+// Put in an out parameter before a call that must fail, to show whether the call leaves the
+// variable as it was or writes to it.
 const HKEY kUntouched = detail::predefined_key(0x5EED);  // what the caller's variable held
 
 // One row: the case name, which also names the test, the return code expected, and the call that
@@ -40,6 +40,23 @@
   return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
+// Creates the key at `path` below `parent` and closes it again, for cases that need only the key.
+LONG make_key(HKEY parent, const char* path) {
+  OpenedKey key;
+  return RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+}
+
+// Whether the value `name` of `key` is REG_BINARY and holds exactly the bytes of kSeven. Asks for
+// the type and size alone first, then reads into a buffer of just that size.
+bool holds_seven(HKEY key, const char* name) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_BINARY || size != sizeof kSeven) return false;
+  BYTE data[sizeof kSeven] = {};
+  if (RegQueryValueEx(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
+  return size == sizeof kSeven && std::memcmp(data, kSeven, sizeof kSeven) == 0;
+}
+
 // Opens the test key and closes it again, returning the closed handle so calls can be made with a
 // handle that no longer refers to an open key.
 HKEY closed_handle() {
@@ -62,6 +79,7 @@
        EXPECT_EQ(RegQueryValueEx(key.get(), "seven", nullptr, nullptr, nullptr, &size),
                  ERROR_SUCCESS);
        EXPECT_EQ(size, sizeof kSeven);
+       EXPECT_TRUE(holds_seven(key.get(), "seven"));
        return answer;
      }},
     {"TrailingSeparatorCreatesTheKeyWithoutIt", ERROR_SUCCESS,
@@ -87,6 +105,7 @@
                    ERROR_SUCCESS)
              << path;
          EXPECT_EQ(size, sizeof kSeven) << path;
+         EXPECT_TRUE(holds_seven(key.get(), "seven")) << path;
        }
        return answer;
      }},
@@ -127,6 +146,18 @@
        }
        return answer;
      }},
+    {"KeyNameOneBytePastTheLimitIsRefused", ERROR_INVALID_PARAMETER,
+     [](HKEY edges) {
+       const std::string longest(MAX_KEY_NAME_BYTES, 'k');
+       const std::string too_long(MAX_KEY_NAME_BYTES + 1, 'k');
+       // The longest name allowed is created and found again; one byte more is refused by both
+       // create and open.
+       OpenedKey opened, refused;
+       EXPECT_EQ(make_key(edges, longest.c_str()), ERROR_SUCCESS);
+       EXPECT_EQ(RegOpenKeyEx(edges, longest.c_str(), 0, KEY_READ, opened.out()), ERROR_SUCCESS);
+       EXPECT_EQ(make_key(edges, too_long.c_str()), ERROR_INVALID_PARAMETER);
+       return RegOpenKeyEx(edges, too_long.c_str(), 0, KEY_READ, refused.out());
+     }},
     // Deleting names the key exactly, as before: a closing separator is a path fault there.
     {"TrailingSeparatorsDoNotNameAKeyToDelete", ERROR_BAD_PATHNAME,
      [](HKEY edges) {
@@ -154,6 +185,17 @@
        }
        return answer;
      }},
+    {"FailedOpenBelowAValidHandleClearsTheOutHandle", ERROR_FILE_NOT_FOUND,
+     [](HKEY edges) {
+       // Unlike an invalid parent, a path fault and a missing key both set the variable to null.
+       HKEY key = kUntouched;
+       EXPECT_EQ(RegOpenKeyEx(edges, "Doubled\\\\Inside", 0, KEY_READ, &key), ERROR_BAD_PATHNAME);
+       EXPECT_EQ(key, nullptr);
+       key = kUntouched;
+       const LONG answer = RegOpenKeyEx(edges, "Missing", 0, KEY_READ, &key);
+       EXPECT_EQ(key, nullptr);
+       return answer;
+     }},
     {"CreateBelowAnInvalidHandleLeavesTheOutHandle", ERROR_INVALID_HANDLE,
      [](HKEY) {
        HKEY key = kUntouched;
@@ -162,6 +204,13 @@
        EXPECT_EQ(key, kUntouched);
        return answer;
      }},
+    {"ClosingAPredefinedRootLeavesItOpen", ERROR_SUCCESS,
+     [](HKEY) {
+       const LONG answer = RegCloseKey(HKEY_CURRENT_USER);
+       // The root still serves calls afterwards.
+       EXPECT_TRUE(key_exists(kKeyPath));
+       return answer;
+     }},
     {"SizeOnlyQueryOfAMissingValueSetsSizeZero", ERROR_FILE_NOT_FOUND,
      [](HKEY edges) {
        // Starts at 99 so the check can tell a size set to 0 from one left alone.
@@ -169,6 +218,42 @@
        const LONG answer = RegQueryValueEx(edges, "missing", nullptr, nullptr, nullptr, &size);
        EXPECT_EQ(size, 0u);
        return answer;
+     }},
+    {"EmptyDataIsNotAMissingValue", ERROR_SUCCESS,
+     [](HKEY edges) {
+       // A count of 0 stores no bytes; the size is 0 as for a missing value, but the call succeeds
+       // and gives the type.
+       EXPECT_EQ(RegSetValueEx(edges, "empty", 0, REG_BINARY, kSeven, 0), ERROR_SUCCESS);
+       DWORD type = REG_NONE, size = 99;
+       const LONG answer = RegQueryValueEx(edges, "empty", nullptr, &type, nullptr, &size);
+       EXPECT_EQ(type, REG_BINARY);
+       EXPECT_EQ(size, 0u);
+       return answer;
+     }},
+    {"QueryWithTooSmallABufferReportsTheSizeNeeded", ERROR_MORE_DATA,
+     [](HKEY edges) {
+       // One byte short: no byte of the buffer is written, and the size comes back as 7.
+       BYTE data[sizeof kSeven];
+       std::memset(data, 0xAA, sizeof data);
+       DWORD size = sizeof data - 1;
+       const LONG answer = RegQueryValueEx(edges, "seven", nullptr, nullptr, data, &size);
+       EXPECT_EQ(size, sizeof kSeven);
+       for (BYTE byte : data) EXPECT_EQ(byte, 0xAA);
+       // The size it reported is enough for the same call to succeed.
+       EXPECT_EQ(RegQueryValueEx(edges, "seven", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+       EXPECT_EQ(std::memcmp(data, kSeven, sizeof kSeven), 0);
+       return answer;
+     }},
+    {"NullNamesTheUnnamedValueAlone", ERROR_FILE_NOT_FOUND,
+     [](HKEY edges) {
+       EXPECT_EQ(RegSetValueEx(edges, nullptr, 0, REG_BINARY, kSeven, sizeof kSeven),
+                 ERROR_SUCCESS);
+       EXPECT_TRUE(holds_seven(edges, nullptr));
+       // Deleting it by the same null name leaves "seven" in place.
+       EXPECT_EQ(RegDeleteValue(edges, nullptr), ERROR_SUCCESS);
+       EXPECT_TRUE(holds_seven(edges, "seven"));
+       DWORD size = 0;
+       return RegQueryValueEx(edges, nullptr, nullptr, nullptr, nullptr, &size);
      }},
     {"EnumValueWithTooSmallANameStillReportsTypeAndSize", ERROR_MORE_DATA,
      [](HKEY edges) {
@@ -193,6 +278,22 @@
        EXPECT_EQ(data[0], 0xAA);
        return answer;
      }},
+    {"EnumValueCountsTheClosingZeroOnlyOnTheWayIn", ERROR_NO_MORE_ITEMS,
+     [](HKEY edges) {
+       // Six bytes are just enough for "seven" and its null; the count comes back without the null.
+       char name[sizeof "seven"] = {};
+       DWORD count = sizeof name, type = 0, size = 0;
+       EXPECT_EQ(RegEnumValue(edges, 0, name, &count, nullptr, &type, nullptr, &size),
+                 ERROR_SUCCESS);
+       EXPECT_STREQ(name, "seven");
+       EXPECT_EQ(count, 5u);
+       // That count is one short as a buffer size.
+       EXPECT_EQ(RegEnumValue(edges, 0, name, &count, nullptr, &type, nullptr, &size),
+                 ERROR_MORE_DATA);
+       // The key holds one value, so index 1 is past the end.
+       count = sizeof name;
+       return RegEnumValue(edges, 1, name, &count, nullptr, &type, nullptr, &size);
+     }},
     {"QueryInfoWithAClassBufferButNoSizeIsRefused", ERROR_INVALID_PARAMETER,
      [](HKEY edges) {
        char class_name[8];
@@ -200,6 +301,18 @@
        // A class buffer with no size pointer has no bound, so the call is refused.
        return RegQueryInfoKey(edges, class_name, nullptr, nullptr, nullptr, nullptr, nullptr,
                               &values, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"QueryInfoCountsSubKeysAndValues", ERROR_SUCCESS,
+     [](HKEY edges) {
+       EXPECT_EQ(make_key(edges, "Child"), ERROR_SUCCESS);
+       DWORD sub_keys = 99, values = 99, largest_data = 99;
+       const LONG answer =
+           RegQueryInfoKey(edges, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
+                           nullptr, &largest_data, nullptr, nullptr);
+       EXPECT_EQ(sub_keys, 1u);
+       EXPECT_EQ(values, 1u);
+       EXPECT_EQ(largest_data, sizeof kSeven);
+       return answer;
      }},
     {"OneVariableForTypeAndSizeIsReadAsTheSizeFirst", ERROR_SUCCESS,
      [](HKEY edges) {
@@ -218,6 +331,30 @@
        // A null subkey is refused rather than taken as the key itself, which stays.
        const LONG answer = RegDeleteKey(edges, nullptr);
        EXPECT_TRUE(key_exists(kKeyPath));
+       EXPECT_TRUE(holds_seven(edges, "seven"));
+       return answer;
+     }},
+    {"DeleteKeyWithSubKeysDeletesNothing", ERROR_ACCESS_DENIED,
+     [](HKEY edges) {
+       EXPECT_EQ(make_key(edges, "Child"), ERROR_SUCCESS);
+       const LONG answer = RegDeleteKey(HKEY_CURRENT_USER, kKeyPath);
+       EXPECT_TRUE(key_exists("Software\\Edges\\Child"));
+       EXPECT_TRUE(holds_seven(edges, "seven"));
+       // With the sub key gone, the same call deletes the key and its value.
+       EXPECT_EQ(RegDeleteKey(edges, "Child"), ERROR_SUCCESS);
+       EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
+       EXPECT_FALSE(key_exists(kKeyPath));
+       return answer;
+     }},
+    {"DeleteTreeWithoutASubKeyEmptiesTheKeyAndKeepsIt", ERROR_SUCCESS,
+     [](HKEY edges) {
+       EXPECT_EQ(make_key(edges, "Child\\Leaf"), ERROR_SUCCESS);
+       const LONG answer = RegDeleteTree(edges, nullptr);
+       EXPECT_TRUE(key_exists(kKeyPath));
+       EXPECT_FALSE(key_exists("Software\\Edges\\Child"));
+       DWORD size = 0;
+       EXPECT_EQ(RegQueryValueEx(edges, "seven", nullptr, nullptr, nullptr, &size),
+                 ERROR_FILE_NOT_FOUND);
        return answer;
      }},
 };
